Starting the command-line program under nohup does not protect it from a closed terminal: the program still stops on SIGHUP, although it was started with that signal ignored. A long computation left running on a remote machine is therefore lost at logout. A SIGHUP that is ignored at startup should stay ignored. In an ordinary start SIGHUP must still stop the program, and SIGINT and SIGTERM must behave as they do now.

InstallInterruptHandler fills one struct sigaction and installs it for SIGINT, SIGTERM and SIGHUP in a single loop. It passes nullptr for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting the signal to SIG_IGN and then executing the command, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with OnStopSignal, which cancels the protection the user asked for.

The fix is to query the current disposition before installing anything for SIGHUP. Calling sigaction with a null new action only reads it, so there is no moment at which the ignored signal could get through. Installing first and restoring SIG_IGN afterwards would open such a gap. I put the query in a small helper, IsIgnored, in the anonymous namespace. It checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because sa_handler is only the meaningful member in that case. If the query fails, it returns false and the handler is installed as it is today.

I considered applying the same rule to all three signals, but SIGINT is different. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT gets the orderly stop only because the handler overrides SIG_IGN. Honouring the inherited value there would silently break such scripts. SIGTERM is the way a scheduler ends a job, so it also keeps its unconditional handler. The signal mask still contains all three signals, which is harmless: a SIGHUP that is ignored is discarded whether or not it was blocked for a moment.

Take a start under nohup followed by a closed terminal. With the present loop, SIGHUP reaches OnStopSignal, the stop is requested, and the program leaves with status 129. With the check, IsIgnored(SIGHUP) is true, the disposition remains SIG_IGN, and the computation carries on. In an ordinary start the disposition is SIG_DFL, so IsIgnored returns false, the handler is installed, and the same SIGHUP still gives 129. One consequence is deliberate: a SIGHUP sent by hand to a program under nohup no longer stops it either, so SIGTERM or SIGINT has to be used for that.

A test should start the program with SIGHUP ignored, send SIGHUP during a long command, and check that the command is still running. It should then send SIGTERM and expect 143, which shows that the other handlers are in place. A second case should set SIGHUP to its default action before the start and expect 129. It has to set this explicitly, because a test runner that is itself under nohup would pass SIG_IGN on. A third case should start with SIGINT ignored, send SIGINT and expect 130, so that nobody later extends the rule to that signal by accident.

@@ -59,6 +59,16 @@
   raise(signal);
 }
 
+// Whether the process ignores the signal now. Before a handler is installed
+// this is what the program was started with: an ignored signal stays ignored
+// across exec, which is how nohup(1) protects its command.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // A null new action only reads the present one.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -68,11 +78,19 @@
   // No SA_RESTART: a blocking read is interrupted, so that the program sees
   // the stop while it waits for its input.
   action.sa_flags = SA_SIGINFO;
+  // While the handler runs for one of the signals, the others wait.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   // A scheduler ends a job with SIGTERM at its time limit, and a closed
   // terminal sends SIGHUP: both deserve the orderly stop of Ctrl+C, which
-  // saves and prints what is done. While one runs, the others wait.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // saves and prints what is done.
+  //
+  // SIGINT is taken even if it was ignored at the start: a shell without job
+  // control starts its background commands that way, and a script may still
+  // stop such a command with kill -INT.
+  for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // An ignored SIGHUP is the user's wish that the program outlive its
+  // terminal (nohup), so it stays ignored.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool InterruptRequested() { return IsStopRequested(); }
